On a high-density screen the tool bar images and the program icon look soft. The tool bar image always has 64x40 physical pixels, and the icon holds nothing larger than 64 pixels, so Qt has to enlarge them or show them too small. Both are drawn in code and could be as sharp as the screen allows. Please give them enough pixels for the densest screen attached when they are made. The tool bar image must still measure 64x40 in logical pixels, and the icon must keep its present sizes alongside any extra ones. At a ratio of 1, nothing should change.

ToolBarImage creates its pixmap as 64 by 40 physical pixels, whatever screen the program runs on. AppIcon loops over the pixel sizes 16, 24, 32, 48 and 64. Neither asks Qt for the device pixel ratio. On a screen with ratio 2, a tool bar button that shows its image at 64x40 logical pixels covers 128x80 physical pixels, but the pixmap has only a quarter of that number. The lines and slopes are therefore stretched, although the picture is made of vector shapes that could be drawn at any resolution.

The icon is better off, because it already offers several sizes. A 16-pixel request at ratio 2 needs 32 pixels, and that size is there. A 48-pixel request needs 96, and a 64-pixel one needs 128, and nothing in the list reaches either. Fractional ratios fall between the entries: at 1.5, a 24-pixel icon needs 36 pixels, so Qt has to scale the 48-pixel pixmap down or make do with a smaller one.

For the tool bar image I allocate more pixels and record the ratio on the pixmap with setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates and applies the ratio itself. The Draw helpers can therefore keep their fixed 64x40 coordinates, and I do not have to touch a single shape. The pen of 1.6 units in DrawReport, for example, becomes 3.2 physical pixels wide at ratio 2, which is the same width relative to the page.

The obvious alternative is to call p.scale by hand and leave the pixmap's ratio at 1. That gives the same pixels, but the result then claims to be 128x80 logical pixels, and anyone who paints it directly gets a picture twice as large. With the ratio recorded, the image still measures 64x40 in layout terms, which is what the header promises. The tool bar wraps the pixmap in a QIcon, and QIcon understands pixmaps with a ratio, so that caller needs no change.

For the icon I take the other route and keep plain pixmaps in physical pixels, because QIcon already chooses among them by pixel size. What is missing is only the right sizes. IconPixelSizes returns the five common sizes together with each of them multiplied by the ratio. I collect them in a std::set because the two groups overlap, and adding the same size twice would be pointless work. The set also iterates in ascending order, which is the order the loop uses today. A fixed longer list, say with 96 and 128 appended, would be shorter to write, but it would miss sizes such as 36 and 72 at ratio 1.5 and would enlarge the icon where no dense screen exists.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. That suits images that are made once and may then be shown on any of them: a less dense screen gets a reduced copy, which looks much better than an enlarged one. No window has to be passed in, so both signatures stay as they are. A QPixmap needs a running QGuiApplication anyway, so relying on qGuiApp adds no new precondition.

Two edge cases need care. A scale factor set for the application can push the ratio below 1, and then the images would end up with fewer pixels than today, so ScreenRatio treats anything below 1 as 1. Unusual ratios also give fractional lengths. At 1.1 the width becomes 70.4 and the height about 44, and ToPixels rounds these to 70 and 44. Rounding up instead could turn a tiny floating-point excess over 44 into a spare row.

Some values make the effect concrete. For command 1002 at ratio 2, ToolBarImage returns a 64x40 pixmap with ratio 1 today, and it will return a 128x80 pixmap with ratio 2. At ratio 1.5, AppIcon has five sizes today, and it will have eight: 16, 24, 32, 36, 48, 64, 72 and 96. At ratio 1 the tool bar pixmap is 64x40 with ratio 1, and the set contains just the five common sizes, so both results match the present ones.

I leave the welcome picture alone. QuarnView keeps that pixmap as a member and probably paints it itself, so whether it positions the picture by physical or logical size still has to be checked before its pixel count can change.

A test should pin down that the tool bar image's size divided by its device pixel ratio is 64x40, including for an unknown command, and that the icon's available sizes contain 16, 24, 32, 48 and 64. Running the same test with a scale factor of 2 should additionally find 96 and 128 in the icon and 128x80 physical pixels in the tool bar image. The comment at the top of the file also has to mention the ratio, since it describes how the canvas and the icon sizes work.

@@ -2,15 +2,20 @@
  * Paints the program's images with QPainter into pixmaps. ToolBarImage picks one of the Draw
  * helpers by command number; these share the ink and accent colours and work in fixed coordinates
  * of its 64x40 canvas. WelcomePicture and AppIcon paint their own scenes, the icon in a 64-unit
- * square scaled to several sizes. Later shapes cover earlier ones, so the drawing order matters.
+ * square scaled to several sizes. The tool bar images and the icon get enough physical pixels for
+ * the densest screen, while their drawing coordinates stay the same. Later shapes cover earlier
+ * ones, so the drawing order matters.
  */
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace artwork {
 
@@ -18,6 +23,31 @@
 
 const QColor kInk(38, 64, 96);
 const QColor kAccent(10, 124, 194);
+
+// Physical pixels per logical pixel on the densest screen attached at the time of the call. A
+// ratio below 1 counts as 1, so that no image gets coarser than its nominal size.
+double ScreenRatio() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Converts a logical length to whole physical pixels. Rounding up instead would add a spare pixel
+// whenever the product lands a tiny fraction above a whole number.
+int ToPixels(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// Pixel sizes of the program icon in ascending order: the common ones, and each of them enlarged
+// for the densest screen. At ratio 1 both groups are the same; at ratio 2 only 96 and 128 are
+// new, and at ratio 1.5 the new ones are 36, 72 and 96.
+std::set<int> IconPixelSizes() {
+    const double ratio = ScreenRatio();
+    std::set<int> sizes;
+    for (int size : {16, 24, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(ToPixels(size, ratio));
+    }
+    return sizes;
+}
 
 void DrawReport(QPainter& p) {
     p.setPen(QPen(kInk, 1.6));
@@ -108,7 +138,11 @@
 } // namespace
 
 QPixmap ToolBarImage(int command) {
-    QPixmap pixmap(64, 40);
+    const double ratio = ScreenRatio();
+    QPixmap pixmap(ToPixels(64, ratio), ToPixels(40, ratio));
+    // With its ratio set, the pixmap still measures 64x40 in logical pixels. The painter below
+    // scales by the ratio on its own, so the Draw helpers need not know about it.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared first. An unknown command returns it
     // fully transparent.
     pixmap.fill(Qt::transparent);
@@ -203,7 +237,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    // These pixmaps keep a ratio of 1, because QIcon picks among them by their physical size.
+    for (int size : IconPixelSizes()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
